When the demo plays a sound file with a silent channel, a plug-in that outputs only zeros passes the bit-for-bit check on that channel, and the user is not told. Tell the user before playback which channels are silent. The verdict stays as it is.

At present runDemo prints one line about the signal and goes straight on to playing it through the plug-in. That line comes from signalFacts and covers the duration, the sample rate, mono or stereo, and the sample width, but says nothing about the content. The player compares each output block with its input bit for bit, so for a channel of zeros a faithful copy and an output of zeros give the same result. The check is correct there but proves very little, and the user has no way of knowing that.

I put the check in a small helper beside signalFacts, which takes the StereoSignal and returns either a sentence or an empty string. runDemo prints the sentence as a separate note right after the signal line. Adding it to signalFacts would lengthen a line of plain facts with a warning. Refusing the file or failing the verdict would be wrong, because a recording with one silent channel is legitimate input and the plug-in has done nothing wrong.

Take a stereo file whose left samples are all 0.0 and whose right samples include 0.5. Today the output after the signal line is the playback line. With the change, a line in between says that the left channel is silent throughout and that an output of zeros would pass the check there too. If both channels hold only 0.0, the note names both. A mono file fills both channels, so a silent one gets that same wording. The built-in signal has a sine on each channel, so its output does not change.

A single non-zero sample in a channel, however quiet, is enough to keep that channel out of the note, since an output of zeros would then differ at that frame. Negative zero compares equal to 0.0 and counts as silence, which suits a note for the user. A test should pin down the left, right and both cases, and check that no note appears when each channel has at least one non-zero sample.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -178,6 +179,21 @@
          "-bit samples";
 }
 
+// What the user should know of a signal with a silent channel: the comparison cannot tell a plug-in that
+// passes zeros on from one that puts out nothing. Empty when both channels carry sound.
+std::string silenceNote(const StereoSignal& signal) {
+  const auto silent = [](const std::vector<double>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](double sample) { return sample == 0.0; });
+  };
+  const bool left = silent(signal.channels[0]);
+  const bool right = silent(signal.channels[1]);
+  if (!left && !right) return {};
+  const std::string which = left && right ? "both channels are"
+                            : left        ? "the left channel is"
+                                          : "the right channel is";
+  return which + " silent throughout: an output of zeros would pass the check there too";
+}
+
 struct Outcome {
   int pictures = 0;
   std::vector<std::string> blank;
@@ -266,6 +282,8 @@
   out << "vistrel-host demo: " << module->bundlePath().string() << "\n";
   auto player = std::make_unique<SignalPlayer>(*plugin, signal);
   out << "signal: " << signalFacts(signal, player->sixtyFourBit()) << "\n";
+  const std::string silence = silenceNote(signal);
+  if (!silence.empty()) out << "note: " << silence << "\n";
 
   // The whole signal once, as fast as it goes, so every frame of it is checked whatever its length.
   out << "playing it through the plug-in in blocks of " << SignalPlayer::kBlockFrames << ":" << std::flush;
